The charset lookup by locale name is too sensitive to how the locale-to-charset table is laid out. A line without a colon makes every row after it unreachable. Blanks after a charset name become part of the returned name, and blanks before the colon stop the row from matching. A row with no usable charset name also hides a later, good row for the same locale. Such slips should not affect the lookup: unusable lines are passed over, and blanks or tabs around either name do not count. Otherwise one careless row silently leaves texts unconverted. Locale names must still match whole and case-sensitively.

GetCharsetFromLocale walks CHARCONVTABLE line by line and does all the parsing inside the loop. It skips empty lines and lines that begin with "!", looks for the first colon, compares the text before the colon with localeName, and returns a copy of what follows. This works for a perfectly laid out row, but the loop reacts badly to small slips. The comments in the loop even admit two of these reactions: a line without a colon ends the whole search, and blanks after the charset name become part of it.

The colon case is the most damaging, because one bad line affects locales that have nothing to do with it. When memchr finds no colon, the function returns null at once instead of moving on. Take a table of "# old rows\nfr:\tISO_8859-1:1987\n" and the locale "fr". Today the first line has no colon, so the answer is null although the next row is fine. With the new code the first line is passed over and the answer is "ISO_8859-1:1987". A line made up only of blanks has the same effect today, since line == end is false for it and it holds no colon either.

The trailing blanks are quieter. With the row "de:\tISO_8859-1:1987  ", which ends in two spaces, the locale "de" gives a 17-character name today, because strndup copies everything up to the end of the line. After the change the result is the 15-character "ISO_8859-1:1987". An encoding library that is asked for the longer name probably does not recognise it. The header promises that nothing is reported and that a text which cannot be converted comes back unchanged, so nobody would be told why the conversion did not happen.

Two more cases belong to the same weakness. In "de :\tISO_8859-1:1987" the key is "de " with its space, so the length test fails for "de". And if a matching row has nothing usable after the colon, the function returns null immediately, even when a later row for the same locale is good. That contradicts its own comment, which says that null means the table has no usable row. I want the code to live up to that comment, so the first usable row for the name should win.

I could patch each of these spots in the loop, but then the loop would carry trimming at both ends of two ranges, several continue branches and the comparison. Instead I move the question of what counts as a row into parseRow, which fills a small TableRow and answers false for anything that is not a usable row. The loop then finds the line, asks for its row and compares the name. All unusable lines take the same path, so no particular kind of bad line can end the search again.

A trimBlanks helper narrows a range from both ends, and parseRow uses it three times: for the whole line, for the key and for the value. Trimming the line first means that an indented "!" comment is recognised as a comment. I count only space and tab as blanks, because those are the two characters that the present code skips before the charset name. Blanks inside a name stay where they are, since removing them would mean guessing at what the row's author intended.

The loop itself needs one structural adjustment. Today line is advanced by hand in two places, and a new continue that forgot to do so would loop forever. I let next drive the loop instead and take line from it at the top of each pass. Because next is set before parseRow is called, a plain continue is safe. A last line without its newline still leaves next on the terminator, which ends the loop.

The matching rule must not loosen along the way. The comparison still needs equal length as well as equal characters, so "zh_TW" does not match a row "zh", and "en_US.UTF-8" does not match "en_US". The header promises an exact name, and falling back from a longer name to a shorter one would be a different feature with its own risks. The split stays at the first colon, which matters because a charset name such as "ISO_8859-1:1987" contains a colon itself. The charset name must still begin with a letter, and the early null for a UTF-8 codeset or a null localeName is not touched.

Callers should not have to change. The conversion code passes the result of GetNormalizedLocaleName to this function, and it still gets either null or a malloc'd name to free. The rows that ship in the table are probably all well formed, in which case their results stay the same, and the existing tests on GetCharsetFromLocale should confirm that.

New tests can point CHARCONVTABLE at a small table, since the header declares it as a plain pointer that can be reassigned, and restore it afterwards. They need a locale whose codeset is not UTF-8, or each answer is null for the wrong reason. I would pin down a row after a line without a colon, blanks after the charset name and before the colon, an indented comment, an empty row followed by a good one for the same locale, and a last row without its newline. A check that "zh_TW" gets null from a table that holds only "zh" would guard the whole-name rule.

@@ -9,6 +9,9 @@
 
 // "ko" names "EUC-KR", which the encoding library does not register under that name: the
 // conversions then leave Korean texts unchanged instead of reading them as Latin-1.
+//
+// A row is a locale name, ":" and a charset name that begins with a letter. Blanks and tabs around
+// either name do not count, and the lookup passes over every line that is not such a row.
 const char* CHARCONVTABLE =
     "! Locale name to charset name of the encoding library.\n"
     "! Locale names compare with the whole name, case-sensitively.\n"
@@ -48,39 +51,71 @@
     return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
 }
 
+// The two names of a table row, without the blanks around them. They point into the table and have
+// no terminator of their own.
+struct TableRow {
+    const char* key;
+    size_t keyLength;
+    const char* value;
+    size_t valueLength;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range from begin up to end, so that it neither starts nor stops with a blank.
+void trimBlanks(const char*& begin, const char*& end)
+{
+    while (begin < end && isBlank(*begin)) ++begin;
+    while (begin < end && isBlank(end[-1])) --end;
+}
+
+// False for a line that gives no usable row: a blank line, a comment, a line without a colon or
+// one whose charset name is missing or does not begin with a letter.
+bool parseRow(const char* line, const char* end, TableRow& row)
+{
+    trimBlanks(line, end);
+    if (line == end || *line == '!') return false;
+    // The first colon separates the names; the charset name may contain further ones.
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', end - line));
+    if (colon == nullptr) return false;
+    const char* keyEnd = colon;
+    trimBlanks(line, keyEnd);
+    const char* value = colon + 1;
+    trimBlanks(value, end);
+    bool letter = value < end && ((*value >= 'A' && *value <= 'Z') || (*value >= 'a' && *value <= 'z'));
+    if (!letter) return false;
+    row.key = line;
+    row.keyLength = keyEnd - line;
+    row.value = value;
+    row.valueLength = end - value;
+    return true;
+}
+
 }  // namespace
 
 // Null means that no conversion applies: the host already uses UTF-8, or the table has no usable
-// row. Otherwise the caller frees the returned name.
+// row for the name. Otherwise the first usable row decides, and the caller frees the returned name.
 char* GetCharsetFromLocale(const char* localeName)
 {
     if (localeName == nullptr || codesetIsUTF8()) return nullptr;
-    const char* line = CHARCONVTABLE;
-    while (*line != '\0') {
+    const char* next = CHARCONVTABLE;
+    while (*next != '\0') {
+        const char* line = next;
         const char* end = std::strchr(line, '\n');
         // The last line may lack its newline; next then points at the terminator and ends the
         // loop.
         if (end == nullptr) end = line + std::strlen(line);
-        const char* next = *end == '\n' ? end + 1 : end;
-        if (line == end || *line == '!') {
-            line = next;
-            continue;
-        }
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', end - line));
-        // A line without a colon ends the whole search, so rows after it would not be found.
-        if (colon == nullptr) return nullptr;
-        size_t keyLength = colon - line;
+        next = *end == '\n' ? end + 1 : end;
+        TableRow row;
+        // An unusable line must not end the search, because the rows after it still count.
+        if (!parseRow(line, end, row)) continue;
         // The length test makes this a whole-name match; without it "zh_TW" would already match
         // the row "zh". So "en_US.UTF-8" does not match "en_US" either.
-        if (std::strlen(localeName) == keyLength && std::strncmp(line, localeName, keyLength) == 0) {
-            const char* value = colon + 1;
-            while (value < end && (*value == ' ' || *value == '\t')) ++value;
-            bool letter = value < end && ((*value >= 'A' && *value <= 'Z') || (*value >= 'a' && *value <= 'z'));
-            // The name runs to the end of the line, so blanks after it in a row would become part
-            // of it.
-            return letter ? strndup(value, end - value) : nullptr;
-        }
-        line = next;
+        if (std::strlen(localeName) == row.keyLength && std::strncmp(row.key, localeName, row.keyLength) == 0)
+            return strndup(row.value, row.valueLength);
     }
     return nullptr;
 }
